The guard ignores Ctrl+C and hang-up, but SIGTERM still ends it on the spot. When a session or the machine goes down, SIGTERM can reach the guard before the program has ended, or while the stop commands are being written, and the test unit may then keep its high voltage.

After SIGTERM the guard should go on watching for up to a minute and stop the unit if the program ends abnormally in that time. Stop commands under way should be finished. If the program is still running after that minute, the guard should end without writing and say so on stderr. A stalled port must not hold up the requested end for long.

The guard exists for one moment: the program's process ends without its goodbye, and the stop commands still have to reach the device port. Anything that ends the guard before or during that moment defeats it. The signal setup in main ignores SIGINT, SIGHUP and SIGPIPE, and its comment says that only the program's end ends the guard. SIGTERM is not among the three, so unless it is inherited as ignored or blocked, it keeps its default action and kills the process.

That matters because SIGTERM is what a service manager or a system shutdown normally sends to every process of a session. The setsid call protects the guard from the terminal, but not from a signal addressed to it directly. In a shutdown the guard and the program probably receive SIGTERM at nearly the same time. The guard has nothing to finish and dies first, so if the program then crashes or is killed on its way out, nobody is left to write the stop commands.

The second case is a SIGTERM that arrives during the stop sequence itself. The commands are X, S0 and B0, with a pause of 200 ms after each. Suppose the program crashes at time zero and SIGTERM arrives 250 ms later. Under the present lines X has gone out at about 0 ms and S0 at about 200 ms, but B0, due at about 400 ms, is never written. With the new lines SIGTERM is blocked, so B0 is written at about 400 ms, its pause runs to about 600 ms, and only then, and only if bytes are still queued on the port, does the guard look at the signal.

The shortest remedy is one more SIG_IGN for SIGTERM. I decide against it, because someone who deliberately ends the guard while the program keeps running would then need SIGKILL. A request to end should be honoured, only not at the program's expense. So SIGTERM starts a grace time of 60 seconds, held in TermGraceMs, during which the watch goes on as before.

When the grace time is over and the program still runs, the guard ends without writing anything. Sending the stop commands at that point would be wrong, because the program is alive and still in charge of the unit, and a second writer would switch it off behind the program's back. The present lines also write nothing when SIGTERM arrives during the watch. The difference is that the guard leaves a minute later and prints a line on stderr saying that the program is no longer watched.

For the mechanism I choose a signalfd over a handler that sets a flag. With a flag there is a gap between testing it and entering poll, and a signal that lands in this gap goes unnoticed until the next event. A descriptor has no such gap: the main loop already waits in poll, so SIGTERM becomes one more entry in the array. Blocking the signal also keeps it from interrupting the writes and pauses of the stop sequence, which need no change for that.

The order in main matters. close_range closes every descriptor above GuardSocketFd, so the signal descriptor has to be opened after that call, otherwise it would be closed again at once. Until watchTerm runs, SIGTERM behaves as it does today. If signalfd fails, watchTerm unblocks the signal again, because a blocked SIGTERM that nobody reads would be worse than the present behaviour.

In the loop, poll currently gets two entries or one, depending on gPort, and an unlimited timeout of -1. poll skips entries whose descriptor is negative and sets their revents to zero, so I can always pass three entries, even when gPort or gTermFd is -1. The timeout comes from graceLeftMs, which returns -1 until a SIGTERM has been noted. Without the signal the loop therefore waits without limit, as it does now, and a return value of 0 can only mean that the grace time has run out.

As a second example, both processes receive SIGTERM at time zero and the program is killed two seconds later. Today the guard is gone at time zero and nothing is written. With the new lines the first poll returns for the signal, gTermAtMs is set, and the next poll gets a timeout of about 60000 ms. After two seconds the socket reports the program's end, and the guard goes on to the stop commands just as it would without the signal.

The deadline has a boundary worth getting right. When graceLeftMs returns 0, poll still checks all descriptors once before it returns, so a program that ends at the very last moment is seen as an event and not as a timeout. Repeated SIGTERMs do not extend the grace time either, because noteTerm records only the first one. The clock is CLOCK_MONOTONIC, so setting the system time during a shutdown cannot stretch or cut the minute.

Blocking SIGTERM has one side effect that I have to deal with. After the last command the guard calls tcdrain, which can wait indefinitely when flow control has stopped the line. Today SIGTERM gets the guard out of that wait, but once the signal is blocked it no longer would, and the guard would keep its duplicate of the port. That duplicate matters, since a port opened with TIOCEXCL cannot be opened again while it is held.

Therefore drainPort watches the output queue through TIOCOUTQ in steps of 10 ms and calls tcdrain only when the queue is empty or cannot be queried. Without SIGTERM it waits as long as the queue needs, as today. Once SIGTERM has been noted, it allows about five more seconds, counted from that point within the drain and not from the signal's arrival, because the signal may have come long before the program ended. If bytes are still queued then, it returns false and stopTheUnit reports this on stderr. The closing tcdrain covers only what the hardware still holds, which I expect to be brief, although that depends on the driver.

The messages on the socket and the bytes on the port stay the same, so the program's side needs no change. What a caller can notice is that a guard sent SIGTERM no longer disappears immediately. If the program itself ends its guard with SIGTERM anywhere, it would now wait up to a minute there, and that still has to be checked; the protocol's Bye is the proper way and is not slowed down.

A test can use a pty as the port and a small parent process that holds the other end of the socket pair. It should send SIGTERM to the guard, then kill the parent without Bye, and expect X;S0;B0; on the pty. A second case sends SIGTERM after the first command has been read and expects the other two to follow. A third sends SIGTERM and then Bye, and expects a prompt end with nothing written. The full minute is too long for a routine test, so I would check the message at its end by hand.

@@ -4,6 +4,11 @@
 // socket pair (descriptor 3). When the program's process ends without having said goodbye
 // (killed, crashed), the socket reports its end and the guard writes the stop commands on the
 // port, with the shutdown's pauses, then ends. It never reads from the port.
+//
+// SIGTERM (the session or the machine goes down) does not end it at once: the program is
+// probably on its way out too, and that is when it is needed. It watches on for TermGraceMs and
+// finishes stop commands that are under way. A program that still runs after that keeps its
+// unit as it is: the guard ends without writing.
 #include "links/guardprotocol.h"
 #include "links/stopcommands.h"
 
@@ -18,6 +23,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,8 +36,12 @@
 using namespace links::guard;
 
 constexpr int WriteTimeoutMs = 1000; // as the device link's own bound on a full output queue
+constexpr int TermGraceMs = 60000;   // after SIGTERM: how long the program may take to end
+constexpr int TermDrainMs = 5000;    // after SIGTERM: how long the port may take to send its queue
 
 int gPort = -1;
+int gTermFd = -1;         // reports SIGTERM; -1 when SIGTERM has its usual effect
+long long gTermAtMs = -1; // when the first SIGTERM was seen (nowMs), -1 before
 
 void dropPort()
 {
@@ -49,6 +60,60 @@
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
     }
+}
+
+long long nowMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// From here on SIGTERM waits in gTermFd instead of ending the guard at once. Without the
+// descriptor it keeps its usual effect: blocked and unread, it would be lost.
+void watchTerm()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return;
+    gTermFd = ::signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (gTermFd < 0) ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Takes a waiting SIGTERM, if there is one. Only the first starts the grace time.
+void noteTerm()
+{
+    signalfd_siginfo info;
+    if (::read(gTermFd, &info, sizeof(info)) != ssize_t(sizeof(info))) return;
+    if (gTermAtMs < 0) gTermAtMs = nowMs();
+}
+
+// The time limit for the next poll: none (-1) before a SIGTERM, then what is left of the grace
+// time.
+int graceLeftMs()
+{
+    if (gTermAtMs < 0) return -1;
+    const long long left = gTermAtMs + TermGraceMs - nowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until the port has sent its output queue: as long as it takes, but after a SIGTERM only
+// for TermDrainMs more. False when bytes were still queued then.
+bool drainPort()
+{
+    int queued = 0;
+    int waitedMs = 0;
+    while (::ioctl(gPort, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        noteTerm();
+        if (gTermAtMs >= 0) {
+            if (waitedMs >= TermDrainMs) return false;
+            waitedMs += 10;
+        }
+        pauseMs(10);
+    }
+    ::tcdrain(gPort); // what the hardware still holds
+    return true;
 }
 
 // Writes all of bytes, waiting (bounded) while the output queue is full. False when the port
@@ -83,7 +148,9 @@
         }
         pauseMs(links::StopCommandPauseMs);
     }
-    ::tcdrain(gPort);
+    if (!drainPort())
+        std::fprintf(stderr, "vrt900-guard: asked to end before the device port had sent the "
+                             "stop commands\n");
 }
 
 // One message of the program. False when the program has ended (or said goodbye: *bye).
@@ -142,13 +209,16 @@
         std::fprintf(stderr, "vrt900-guard is started by vrt900 itself, not by hand.\n");
         return 2;
     }
-    // Only the program's end, not the terminal's Ctrl+C or hang-up, ends the guard.
+    // The program's end ends the guard, not the terminal's Ctrl+C or hang-up. SIGTERM does so
+    // only after the grace time (watchTerm).
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     if (::getsid(0) != ::getpid()) ::setsid();
     // Nothing else of the program's is held open here (a port, a pty, a lock).
     ::close_range(GuardSocketFd + 1, ~0U, 0);
+    // After close_range, which would close its descriptor again.
+    watchTerm();
 
     // Framed now, before anything can go wrong.
     std::vector<QByteArray> commands;
@@ -160,12 +230,21 @@
 
     bool bye = false;
     for (;;) {
-        pollfd p[2] = {{GuardSocketFd, POLLIN, 0}, {gPort, 0, 0}};
-        const int n = ::poll(p, gPort >= 0 ? 2 : 1, -1);
+        // poll skips the entries whose descriptor is -1.
+        pollfd p[3] = {{GuardSocketFd, POLLIN, 0}, {gPort, 0, 0}, {gTermFd, POLLIN, 0}};
+        const int n = ::poll(p, 3, graceLeftMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (n == 0) {
+            // The grace time is over and the program lives: the unit is still in its hands.
+            std::fprintf(stderr, "vrt900-guard: ended by SIGTERM; the program still runs and is "
+                                 "no longer watched\n");
+            dropPort();
+            return 0;
+        }
+        if (p[2].revents & POLLIN) noteTerm();
         // A port that hung up (the line pulled) can carry nothing: let it go and wait for the
         // next one the program opens.
         if (gPort >= 0 && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) dropPort();
